The SFTP tests read replies back, but they throw the attributes away. The block that follows each name in a NAME reply is skipped, and an ATTRS reply is read no further than its id, so a wrong size or file type would pass unnoticed.

We want replies read back with their attributes, and tests that use them: STAT, LSTAT and FSTAT on a file, STAT and LSTAT on a directory, STAT on a missing path, and FSTAT after a write and after a truncation. The encoders of ATTRS and NAME replies need round-trip tests too, including the size counted for each name entry.

The tests have a small reader of their own, `parse`, which turns a reply packet into a `Reply`. It is useful because it decodes the bytes independently of the program's encoders. Its weak spot is attributes: `skip_attrs` reads the flag word and then only moves the index, by 8 for flag 1, 8 for flag 2, 4 for flag 4 and 8 for flag 8. The values are never looked at, and `Reply` has no member to hold them.

ATTRS replies fare worse. `parse` has branches for STATUS, HANDLE, DATA and NAME, and none for `FXP_ATTRS`. For such a reply it checks the length field, takes the type and the id, and returns. A test could therefore tell that a STAT request was answered, but not what the answer says about the file.

That matters because the client relies on these values: a transfer uses the size, and the file type bits in `permissions` decide whether a path is shown as a file or as a directory. If the two halves of the 64-bit size were swapped, `skip_attrs` would still advance by 8 and every name after it would still read correctly.

The natural fix is to let the existing reader keep what it already walks over. I replace `skip_attrs` with `rdattrs`, which follows the same flags in the same order but returns an `Attrs`. That type already has optional members for exactly these fields and an equality operator, so a test can compare whole blocks. A second struct in the test would only repeat it.

I could instead feed the attribute bytes back through `decode`, since requests carry the same kind of block. But then an encoder and a decoder with the same mistake would agree with each other and the test would pass. Keeping the byte reading in the test gives a separate opinion, which is the purpose of `rd32` and `rdstr` as well.

The size needs a 64-bit read, so I add `rd64` on top of `rd32`. It reads the high half in a statement of its own, because the order of evaluation of two `rd32` calls on either side of an `|` is unspecified, and both advance the same index. The uid and gid pair and the time pair are read in separate statements too.

Take a size of 5,000,000,000. On the wire it is a high word of 1 and a low word of 705,032,704. Today the reader passes over these 8 bytes and the `Reply` says nothing about them. With `rdattrs` the result is `(1 << 32) | 705032704`, which is 5,000,000,000 again, and a swapped pair would give a very different number. This is why the fully filled sample uses a size above 32 bits.

In `Reply` the attributes become a vector, `attrs`, parallel to `names` for a NAME reply and holding one element for an ATTRS reply. One member then serves both types. After either type, `parse` also checks that the index has reached the end of the packet. The attributes are the last thing in both, so a flag the reader does not know, or a block that is too long, shows up as left-over bytes. I limit that check to these two types, because a VERSION reply also goes through `parse`, and what may follow its number is a separate question.

For the handler I add `attrs_of` to the fixture, next to `read`. It sends a request whose body is an id and one string, which fits STAT and LSTAT with a path and FSTAT with a handle. It expects an ATTRS reply with the same id and returns the block. If the reply is a STATUS instead, the type expectation fails and an empty `Attrs` comes back, so the test goes on without reading past an empty vector.

The new handler test writes `12345` to `f` and asks for its attributes in three ways: by STAT, by LSTAT and through an open handle by FSTAT. Each has to give size 5 and the regular file type, `0100000` under the mask `0170000`. For the directory `d`, STAT and LSTAT have to give `040000`. I compare only the type bits, because the remaining permission bits probably depend on how the handler judges a file to be read-only, and that is not the subject here. A STAT on a missing path has to answer `FX_NO_SUCH_FILE`.

`WritesAreOnDiskWhenAcknowledged` is a good place for FSTAT on a live handle. It writes five bytes at offset 5, so the file is 10 bytes long, and the handle should report 10. Later a SETSTAT on the path cuts the file to 0, and the same handle should then report 0. The second value also shows that a size of zero is sent as a present value: an absent size would be an empty optional, which does not equal `0u`.

On the codec side, one test runs through blocks of different shapes: empty, size alone, owner pair alone, permissions alone, time pair alone, and all of them together. Each is encoded with `encode_attrs` and read back by `parse`. For the empty block the packet carries just a zero flag word after the id; for the full one the block takes 32 bytes, 4 of flags and 28 of values. The same blocks also go through an FSETSTAT request and `decode`, which covers the reading side in the program with the same samples.

The other codec test concerns `name_entry_size`. The header declares it as the wire size that one entry adds to a NAME packet, and the listing code probably uses it to decide when a batch is full. If it counted too little, a batch could go over the packet limit. The test adds `kNameHeader` and the size of each entry and compares the sum with the length of what `encode_name` produces. Its entries differ in name, long name and attributes, so an error in any of the three parts changes the sum.

I leave one case for a separate look: STAT and LSTAT on a symbolic link should differ, but how the handler reports a link on this platform still has to be checked before a test fixes it. Nothing in the existing checks is loosened, and no new include is needed. What the handler tests expect of STAT, LSTAT and FSTAT follows from the protocol and from the attribute types in the headers, so the suite has to be run to confirm those expectations.

@@ -30,12 +30,14 @@
   return u32(static_cast<std::uint32_t>(b.size())) + b;
 }
 
-// A reply, read back: type, id, and for STATUS the code and message.
+// A reply, read back: type, id, for STATUS the code and message, and the attributes of an
+// ATTRS reply (one block) or a NAME reply (one per name).
 struct Reply {
   std::uint8_t type = 0;
   std::uint32_t id = 0, code = 0;
   std::string message, lang, handle, data;
   std::vector<std::string> names, longnames;
+  std::vector<Attrs> attrs;
   std::size_t wire_size = 0;
 };
 std::uint32_t rd32(std::string_view s, std::size_t& i) {
@@ -49,12 +51,25 @@
   i += n;
   return v;
 }
-void skip_attrs(std::string_view s, std::size_t& i) {
+std::uint64_t rd64(std::string_view s, std::size_t& i) {
+  std::uint64_t high = rd32(s, i);
+  return (high << 32) | rd32(s, i);
+}
+// An attribute block: the flag word, then the values it announces.
+Attrs rdattrs(std::string_view s, std::size_t& i) {
+  Attrs a;
   auto f = rd32(s, i);
-  if (f & 1) i += 8;
-  if (f & 2) i += 8;
-  if (f & 4) i += 4;
-  if (f & 8) i += 8;
+  if (f & 1) a.size = rd64(s, i);
+  if (f & 2) {
+    a.uid = rd32(s, i);
+    a.gid = rd32(s, i);
+  }
+  if (f & 4) a.permissions = rd32(s, i);
+  if (f & 8) {
+    a.atime = rd32(s, i);
+    a.mtime = rd32(s, i);
+  }
+  return a;
 }
 Reply parse(std::string_view p) {
   Reply r;
@@ -76,9 +91,13 @@
     for (std::uint32_t k = 0; k < n; ++k) {
       r.names.push_back(rdstr(p, i));
       r.longnames.push_back(rdstr(p, i));
-      skip_attrs(p, i);
+      r.attrs.push_back(rdattrs(p, i));
     }
-  }
+  } else if (r.type == FXP_ATTRS) {
+    r.attrs.push_back(rdattrs(p, i));
+  }
+  // Attributes are the last thing in both: a block of another length leaves bytes over.
+  if (r.type == FXP_NAME || r.type == FXP_ATTRS) EXPECT_EQ(i, p.size());
   return r;
 }
 
@@ -95,6 +114,13 @@
   }
   Reply read(std::string_view h, std::uint64_t off, std::uint32_t len) {
     return send(pkt(FXP_READ, u32(2) + str(h) + u64(off) + u32(len)));
+  }
+  // STAT and LSTAT take a path, FSTAT a handle.
+  Attrs attrs_of(std::uint8_t type, std::string_view what) {
+    auto r = send(pkt(type, u32(6) + str(what)));
+    EXPECT_EQ(r.type, FXP_ATTRS);
+    EXPECT_EQ(r.id, 6u);
+    return r.attrs.empty() ? Attrs{} : r.attrs.front();
   }
   std::size_t warns() {
     std::size_t n = 0;
@@ -144,11 +170,32 @@
   std::ifstream f(root_ / "w.txt", std::ios::binary);
   std::string got((std::istreambuf_iterator<char>(f)), {});
   EXPECT_EQ(got, std::string(5, '\0') + "world");
+  EXPECT_EQ(attrs_of(FXP_FSTAT, h).size, 10u);
   // SETSTAT acts on the size only.
   EXPECT_EQ(send(pkt(FXP_SETSTAT, u32(1) + str("w.txt") + u32(4) + u32(0))).code, FX_OK);
   EXPECT_EQ(fs::file_size(root_ / "w.txt"), 10u);
   EXPECT_EQ(send(pkt(FXP_SETSTAT, u32(1) + str("w.txt") + u32(1) + u64(0))).code, FX_OK);
   EXPECT_EQ(fs::file_size(root_ / "w.txt"), 0u);
+  EXPECT_EQ(attrs_of(FXP_FSTAT, h).size, 0u);
+}
+
+TEST_F(Handler, StatTellsSizeAndType) {
+  constexpr std::uint32_t kTypeMask = 0170000;
+  fs::create_directories(root_ / "d");
+  std::ofstream(root_ / "f") << "12345";
+  auto h = open("f", FXF_READ).handle;
+  struct Case {
+    std::uint8_t type;
+    std::string what;
+  };
+  for (const auto& c : std::vector<Case>{{FXP_STAT, "f"}, {FXP_LSTAT, "f"}, {FXP_FSTAT, h}}) {
+    auto a = attrs_of(c.type, c.what);
+    EXPECT_EQ(a.size, 5u) << static_cast<int>(c.type);
+    EXPECT_EQ(a.permissions.value_or(0) & kTypeMask, 0100000u) << static_cast<int>(c.type);
+  }
+  EXPECT_EQ(attrs_of(FXP_STAT, "d").permissions.value_or(0) & kTypeMask, 040000u);
+  EXPECT_EQ(attrs_of(FXP_LSTAT, "d").permissions.value_or(0) & kTypeMask, 040000u);
+  EXPECT_EQ(send(pkt(FXP_STAT, u32(1) + str("missing"))).code, FX_NO_SUCH_FILE);
 }
 
 TEST_F(Handler, OpenFlagsAndHostFailures) {
@@ -326,6 +373,58 @@
   EXPECT_EQ(long_name(Attrs{}, "x"), "---------- 0 0 0 0 Jan 01 1970 00:00 x");
 }
 
+// Every member set, the size beyond 32 bits.
+Attrs full_attrs() {
+  Attrs a;
+  a.size = 5'000'000'000u;
+  a.uid = 1000;
+  a.gid = 100;
+  a.permissions = 0100644;
+  a.atime = 5;
+  a.mtime = 0xFFFFFFFFu;
+  return a;
+}
+
+TEST(SftpCodec, AttributeBlocksOfEachShape) {
+  Attrs size, owner, mode, times;
+  size.size = 0;
+  owner.uid = 1000;
+  owner.gid = 100;
+  mode.permissions = 040755;
+  times.atime = 5;
+  times.mtime = 6;
+  for (const auto& a : std::vector<Attrs>{Attrs{}, size, owner, mode, times, full_attrs()}) {
+    auto r = parse(encode_attrs(8, a));
+    EXPECT_EQ(r.type, FXP_ATTRS);
+    EXPECT_EQ(r.id, 8u);
+    EXPECT_EQ(r.attrs, std::vector<Attrs>{a});
+    std::string block;
+    put_attrs(block, a);
+    auto packet = pkt(FXP_FSETSTAT, u32(7) + str("h1") + block);
+    auto d = decode(std::string_view(packet).substr(4));
+    ASSERT_EQ(d.kind, Decoded::Kind::Request);
+    EXPECT_EQ(d.req.handle, "h1");
+    EXPECT_EQ(d.req.attrs, a);
+  }
+}
+
+TEST(SftpCodec, NameEntriesTakeTheirCountedSize) {
+  const std::vector<NameEntry> entries = {
+      {".", "", Attrs{}}, {"notes.txt", long_name(full_attrs(), "notes.txt"), full_attrs()}, {"bare", "b", Attrs{}}};
+  auto packet = encode_name(9, entries);
+  auto size = kNameHeader;
+  for (const auto& e : entries) size += name_entry_size(e);
+  EXPECT_EQ(packet.size(), size);
+  auto r = parse(packet);
+  EXPECT_EQ(r.id, 9u);
+  ASSERT_EQ(r.names.size(), entries.size());
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    EXPECT_EQ(r.names[k], entries[k].name);
+    EXPECT_EQ(r.longnames[k], entries[k].longname);
+    EXPECT_EQ(r.attrs[k], entries[k].attrs) << entries[k].name;
+  }
+}
+
 TEST(SftpAttributes, TypesAndPermissions) {
   EXPECT_EQ(file_attributes({.readonly = true}).permissions, 0100555u);
   EXPECT_EQ(file_attributes({.directory = true}).permissions, 040777u);
